Some checks in the sensor manager query tests agree with a wrong result. The computed-mode test looks at channel B's own mode only after the last case, when the computed channel is at 0 as well, and it does not look at C. The computed uncertainty is tested with two modules of equal accuracy, so counting one channel twice gives the expected sum. In gauge emulation the tolerance is wider than the barometric reference's whole contribution. These checks should fail when the behaviour they describe breaks, and they should still pass on the present program.

These tests state the right expectations, but three of the checks cannot tell a correct program from one that breaks the stated rule. In a test file that is the bug to fix, because a green run then vouches for something that was never examined. I want each of the three to be able to fail for the reason its own comment gives.

The first is the statement that B and C keep their own sensors' modes. The code asks only B, and only after the loop over the cases has finished. The last case switches the function off, so the computed channel's mode is 0 at that moment, and 0 is also the value expected of B. Suppose the command wrote its mode into B's sensor too. After "C+B" B would hold 9, but by the end it would hold 0 again and the check would pass.

Asking inside the loop, after each case, closes that hole. With the same fault B answers 9 after the first case where 0 is expected, and the message names the parameter and the channel. C joins the loop because the comment already speaks for it. The last pass through the loop still covers what the old final check covered, so nothing is lost by moving it. I considered giving B and C distinctive modes of their own first, but 0 already differs from the nonzero modes that a stray write would leave, and seeding would add state that the test does not need.

The second is the computed channel's uncertainty. Both modules are set up with 0.2 % of full scale, so `uA` and `uB` are both 0.02 bar and their sum is 0.04. A program that took A twice, or B twice, would also answer 0.04. Moreover, only `uA` is held to a figure, while `uB` goes straight into the expected sum. If B wrongly answered 0 and the computed channel used that same 0, the sum check would still agree.

If B's module has 0.1 % of full scale, the three possibilities separate. A alone is 0.02 bar, B alone is 0.01 bar and the sum is 0.03 bar, while A twice gives 0.04 and B twice gives 0.02. With a tolerance of 1e-12 neither mistake can pass. Holding `uB` to 0.01 also pins the term itself. In psi the sum becomes 0.03 x 14.503774, about 0.43511, so the comment with the old figures has to follow.

To get a different module on B, I let `StartChannels` take B's accuracy as an optional last argument whose default is the present 0.2 %. Callers that pass only the bench and the channels get the same modules as before. The helper copies the module and rewrites its `ACC=` entry, which works because `sModule` keeps its values as plain KEY=VALUE strings. Appending a second `ACC=` entry would be shorter, but it would depend on which of two entries the simulator honours, and I would have to check that first. Building the bench by hand in this one test would duplicate the start sequence and its fatal-failure handling.

The third is gauge emulation with a valid barometer. The expected value adds 5.773502691896259e-06 and `b / 365`, about 2.8e-7, to `uA` as a root of the sum of squares. The squares of the two parts come to about 3.34e-11. Dividing by twice 0.02 gives a rise of about 8.4e-10 bar. The check allows 1e-9, so a program that ignores the reference and answers 0.02 passes. The check for the other emulated type does not have this problem, because its rise is about 2.6e-7.

I set this tolerance to 2e-10. A reply of plain 0.02 then misses the expectation by about 8.4e-10 and fails. Going down to 1e-12 looks tempting but is probably wrong: the accuracy query in the same test answers "+5.00000007E-02", which is nine significant digits. If the uncertainty is written the same way, the expected 0.02000000083526 arrives as 0.0200000008, about 3.5e-11 away, and a correct program would fail. The value 2e-10 leaves room for that rounding. I also assert that the rise is more than twice the tolerance, so that a later change of module or tolerance cannot silently make the check blind again.

One limit remains, and I state it in the comment. The `b / 365` part alone moves the result by only about 2e-12 bar, which is below what such a reply can show. The check therefore proves that the reference is counted, not that this smaller share is exact. It stays in the expectation because it belongs to the sum.

The new expectations are that B and C stay at 0 during the cases, that a module of 0.1 % answers 0.01 bar, and that the gauge figure is met within 2e-10. The first and the last follow from what the tests already state, and the middle one from the same full-scale rule that gives A its 0.02. The later checks in the uncertainty test ask channel A, whose module is unchanged, so B's new accuracy should not reach them.

@@ -20,8 +20,11 @@
 namespace {
 
 // Modules of 0.5..10 bar reading 1 bar, 0.2 % of full scale, on the
-// channels named; a module without linearity or certificate.
-void StartChannels(cSensorBench& bench, std::initializer_list<int> channels)
+// channels named; a module without linearity or certificate. The module of
+// channel B can be given another accuracy, for tests that have to tell its
+// share of a result from A's.
+void StartChannels(cSensorBench& bench, std::initializer_list<int> channels,
+                   const std::string& accuracyB = "0.2%FS")
 {
     // The lower limit comes from "R-=5.0000000e-01" and the upper one from the 10.0, so the span
     // is 9.5 bar, not 10. Tests further down divide by that span and expect 0.2 % of the 10 bar
@@ -29,11 +32,17 @@
     // values.
     const cSensorBench::sModule module =
         cSensorBench::BarModule(10.0, 'A', "ZENTAR, DPM100, 600123, V3.10", {"R-=5.0000000e-01", "ACC=0.2%FS"});
+    // The accuracy entry is replaced, not given a second time, so the simulator sees one only.
+    cSensorBench::sModule moduleB = module;
+    for (std::string& value : moduleB.values) {
+        if (value.rfind("ACC=", 0) == 0)
+            value = "ACC=" + accuracyB;
+    }
     // An ASSERT in a helper leaves the helper but not the test that called it. Callers therefore
     // wrap this function in ASSERT_NO_FATAL_FAILURE, without which a test would go on with a bench
     // that never started.
     for (int channel : channels)
-        ASSERT_TRUE(bench.AddModule(channel, module));
+        ASSERT_TRUE(bench.AddModule(channel, channel == kChannelB ? moduleB : module));
     // The modules have to be on the bench by now, since the managers take up their sensors during
     // the start.
     ASSERT_TRUE(bench.Start());
@@ -98,9 +107,12 @@
             EXPECT_EQ(query.GetRawText(), c.reply) << c.param;
             EXPECT_EQ(query.GetTextId(), c.textId) << c.param;
         }
-    }
-    // B and C keep their own sensors' modes.
-    EXPECT_EQ(QuerySensor(bench, kChannelB).GetComputedMode(), 0);
+        // B and C keep their own sensors' modes. They are asked after each case, because the last
+        // case switches the function off: a mode copied into B or C would be 0 again by then and
+        // go unnoticed.
+        for (int own : {kChannelB, kChannelC})
+            EXPECT_EQ(QuerySensor(bench, own).GetComputedMode(), 0) << c.param << " " << own;
+    }
 }
 
 // Runs the same start command before and after the option is set, on one started bench, so the
@@ -238,20 +250,23 @@
 TEST(SensorMgrQueries, UncertaintyOfTheReadingAndOfTheComputedChannel)
 {
     cSensorBench bench;
-    ASSERT_NO_FATAL_FAILURE(StartChannels(bench, {kChannelA, kChannelB}));
+    // B is twice as accurate as A. With equal modules a sum that counts one channel twice would
+    // look right.
+    ASSERT_NO_FATAL_FAILURE(StartChannels(bench, {kChannelA, kChannelB}, "0.1%FS"));
     cPSensor& sensor = QuerySensor(bench, kChannelA);
     // Both values are read before any unit or type is changed, and serve as the reference in bar
     // for everything below.
     const double uA = QueryValue(QRY_UNCERTAINTY, kChannelA);
     const double uB = QueryValue(QRY_UNCERTAINTY, kChannelB);
     EXPECT_NEAR(uA, 0.02, 1e-12);  // 0.2 % of the 10 bar full scale
+    EXPECT_NEAR(uB, 0.01, 1e-12);  // 0.1 % of it
 
     // The computed channel adds A and B, whatever it computes; asked in psi
     // the sum is converted once.
     for (int mode : {0, 2, 7}) {
-        // The modes 0, 2 and 7 include the switched-off one, and the sum stays 0.02 + 0.02 = 0.04
-        // bar. In psi that is 0.04 x 14.503774 = 0.58015; a second conversion would multiply by
-        // the factor again.
+        // The modes 0, 2 and 7 include the switched-off one, and the sum stays 0.02 + 0.01 = 0.03
+        // bar; A counted twice would give 0.04 and B counted twice 0.02. In psi the sum is
+        // 0.03 x 14.503774 = 0.43511; a second conversion would multiply by the factor again.
         QuerySensor(bench, kChannelComputed).SetComputedMode(mode);
         EXPECT_NEAR(QueryValue(QRY_UNCERTAINTY, kChannelComputed), uA + uB, 1e-12) << mode;
         EXPECT_NEAR(QueryValue(QRY_UNCERTAINTY, Query(kChannelComputed, UNIT_BASE, UNIT_PSI)), (uA + uB) * 14.503774,
@@ -278,8 +293,17 @@
     // 2.6e-7, well above the tolerance of 1e-9, so a forgotten reference would be noticed.
     EXPECT_NEAR(QueryValue(QRY_UNCERTAINTY, kChannelA), std::sqrt(uA * uA + b * b), 1e-9);
     ASSERT_TRUE(sensor.SetMeasureTypeMode(4));
-    EXPECT_NEAR(QueryValue(QRY_UNCERTAINTY, kChannelA),
-                std::sqrt(uA * uA + 5.773502691896259e-06 * 5.773502691896259e-06 + (b / 365) * (b / 365)), 1e-9);
+    // The parts are much smaller in gauge emulation and raise 0.02 by only about 8.4e-10, so the
+    // 1e-9 used above would let a forgotten reference through. The tolerance cannot be much finer
+    // than this one either: a reply of nine digits is rounded by up to 5e-11. The share of b / 365
+    // alone, about 2e-12, stays below what such a reply shows.
+    const double fixedPart = 5.773502691896259e-06;
+    const double atmospherePart = b / 365;
+    const double uGauge = std::sqrt(uA * uA + fixedPart * fixedPart + atmospherePart * atmospherePart);
+    const double tolerance = 2e-10;
+    // Keeps the next check meaningful should a figure of the module or the tolerance change.
+    ASSERT_GT(uGauge - uA, 2.0 * tolerance);
+    EXPECT_NEAR(QueryValue(QRY_UNCERTAINTY, kChannelA), uGauge, tolerance);
 
     // The record, the accuracy word in single precision, the tolerance.
     EXPECT_EQ(Text(QRY_UNCERTAINTY_INFO_FSERROR, kChannelA), "0.2\r\n");
